Every lookup of an account by name walks the account list from the front while the list's lock is held. A login even keeps comparing names after it has found the right one, so on a server with many accounts each login makes the others wait longer than necessary. Adding an account and finding one repeat the same walk in their own loops. Make lookup by name scale well with the number of accounts and give it a single implementation. Which names match, which additions are refused and what removal accepts must stay as they are.

Three functions of CFtpAccountList look for an account by name, and each has its own loop over m_accounts. Add walks the list to see whether the name is taken, Find walks it to return a pointer, and Login walks it to fill found. All three do so after taking m_lock, so the length of the walk is also time during which no other thread can use the list.

Login is the worst of the three, because its loop has no break. When a matching name sits at the front, the loop still compares the wanted name with every account behind it. Find at least returns at the match, although an unknown name costs it the full length too. None of this gives a wrong result, because Add refuses a name that is already present and so at most one account can match. It is simply work that grows with the list, in the function that every client passes through.

The cause is that the vector is in the order of insertion, since Add ends in push_back. That order tells a lookup nothing, so a walk is all that is possible. If the vector is kept sorted by name instead, std::lower_bound finds the place of a name with a number of comparisons that grows with the logarithm of the size. The file already includes the algorithm header.

A std::map or std::unordered_map keyed by name would be the other obvious answer. However, m_accounts is declared in the class as a vector of shared_ptr, and changing its type would mean changing the class declaration for a purely internal matter. A sorted vector gives the same kind of lookup without touching the declaration. Merely putting a break into Login's loop would be smaller, but it would help only names near the front and would leave three copies of the walk.

I want the order to be known in one place, so I put small helpers into the unnamed namespace. NamePosition returns the first account whose name is not less than the wanted one, or the end. IsNameAt says whether the account at that position really has the name, which has to be checked because lower_bound also returns a position for a name that is absent. FindByName combines the two and returns the shared_ptr or null. Find and Login need only FindByName, while Add needs the position itself in order to insert there.

Take accounts added in the order "carol", "alice", "bob", and a login as "carol". The present loop matches at the first element and then still compares "alice" and "bob", which makes three comparisons. With the sorted list the order is "alice", "bob", "carol". The search looks at "bob", which is less, then at "carol", which is not, and one equality test confirms the match. For three accounts that is no gain, but for a thousand the present loop makes a thousand comparisons, whereas the search needs about ten and the final equality test.

The second example concerns letter case, since the comment in Add promises that "Bob" and "bob" are two accounts. Suppose the list holds "alice" and "bob" and someone adds "Bob". Today the loop finds no equal name and push_back puts the new account last. With the sorted list, upper case "B" is less than lower case "a", so NamePosition returns the front. The account there is "alice", IsNameAt is false, and "Bob" is inserted before it. Adding "bob" again lands on the existing "bob" and gives nullptr, as it does now. The ordering uses operator< of std::string and the match uses operator==, and these two agree on what equal means, also for bytes above the ASCII range.

Insertion in the middle has a price, because the accounts behind the position have to move. These are shared_ptr objects, so the accounts themselves stay at their addresses, and a raw pointer that Add or Find returned earlier still points to the same account. Add already walks the whole list today to rule out a duplicate, so shifting part of it does not make Add grow any faster than it does now. The test and the insertion stay under the same lock, so the position cannot go stale between them.

Remove is the one function that must not use the new order, tempting as that is. It gets a const CFtpAccount*, and using the binary search would mean reading the name through that pointer. The server passes in the pointer that its own caller supplies, and that pointer may belong to an account that has already been removed and freed. Comparing addresses is harmless in that case and yields false, whereas reading the name would not be. I therefore leave the search by address alone and write the reason into its comment, so that nobody later unifies it with the others. Taking one element out of a sorted vector leaves the rest sorted, so removal needs no further care.

The sorted order also relies on names not changing while an account is in the list. As far as I know, CFtpAccount sets its name in the constructor and offers no way to change it afterwards, so the order established at insertion holds. The vector is private to the list and I know of no function that hands it out, so the different order of the elements should not be noticeable to callers.

In Login, what follows the lookup works on found exactly as before: a null found or a failed CheckPassword gives kBadCredentials. FindByName returns a shared_ptr by value, so Login holds its own reference just as it does now. In Find the temporary shared_ptr goes away at the return, but the list still owns the account at that moment, so the raw pointer is as valid as it is today.

A test should add names out of alphabetical order, including a pair that differs only in case and one name that is a prefix of another. It should then check that Find returns for each name the pointer that Add returned, and that names falling before, between and after the stored ones give nullptr. It should also repeat the lookups after removing an account from the middle, add that name again, and confirm that adding a name still in the list is refused. Remove with a null pointer should still return false.

@@ -3,11 +3,14 @@
  * checks the texts and the folder before an account enters the list; Login finds it by name,
  * checks the password and takes one login, which Logout gives back. Accounts are held by
  * shared_ptr, so removal takes one off the list and sets its deleted flag while a client that
- * holds it can go on reading it.
+ * holds it can go on reading it. The list is kept sorted by account name, so a name is found by
+ * binary search; Add is the only place that puts an account in, and it keeps that order.
  */
 #include "net/ftp/ftp_account.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ftp_files.h"
 
@@ -31,6 +34,32 @@
     home.pop_back();
   }
   return home;
+}
+
+// The accounts of a list, sorted by name. The helpers below expect the caller to hold the lock of
+// the list that the accounts belong to.
+using AccountVector = std::vector<std::shared_ptr<CFtpAccount>>;
+
+// The first account whose name is not less than `name`, or the end. This is where the account with
+// that name is, or where it has to be inserted to keep the order.
+AccountVector::const_iterator NamePosition(const AccountVector& accounts, const std::string& name) {
+  return std::lower_bound(accounts.begin(), accounts.end(), name,
+                          [](const std::shared_ptr<CFtpAccount>& a, const std::string& wanted) {
+                            return a->GetName() < wanted;
+                          });
+}
+
+// Whether the account at a position that NamePosition gave has the name itself. An absent name has
+// a position too, which is the end or an account with a greater name.
+bool IsNameAt(const AccountVector& accounts, AccountVector::const_iterator position, const std::string& name) {
+  return position != accounts.end() && (*position)->GetName() == name;
+}
+
+// The account with the name, or null when there is none.
+std::shared_ptr<CFtpAccount> FindByName(const AccountVector& accounts, const std::string& name) {
+  auto position = NamePosition(accounts, name);
+  if (!IsNameAt(accounts, position, name)) return nullptr;
+  return *position;
 }
 
 }  // namespace
@@ -63,23 +92,22 @@
   if (account->GetHomeUtf8().empty() || !plat::ftpfs::IsFolder(account->GetHomeUtf8())) return nullptr;
   std::lock_guard<std::mutex> lock(m_lock);
   // Names are compared byte for byte, so "Bob" and "bob" are two accounts. Test and insertion
-  // share one lock, so two calls cannot both add the same name.
-  for (const auto& a : m_accounts) {
-    if (a->GetName() == name) return nullptr;
-  }
-  m_accounts.push_back(account);
+  // share one lock, so two calls cannot both add the same name and the position stays right.
+  auto position = NamePosition(m_accounts, name);
+  if (IsNameAt(m_accounts, position, name)) return nullptr;
+  // Only the shared_ptrs behind the position move; the accounts keep their addresses.
+  m_accounts.insert(position, account);
   return account.get();
 }
 
 CFtpAccount* CFtpAccountList::Find(const std::string& name) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const auto& a : m_accounts) {
-    if (a->GetName() == name) return a.get();
-  }
-  return nullptr;
+  return FindByName(m_accounts, name).get();
 }
 
-// Matches by address, not by name; null matches nothing and gives false.
+// Matches by address, not by name; null matches nothing and gives false. The pointer may belong to
+// an account that is already gone, so its name must not be read to search by the name order.
+// Taking an account out leaves the others sorted.
 bool CFtpAccountList::Remove(const CFtpAccount* account) {
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
@@ -99,10 +127,7 @@
 FtpLoginResult CFtpAccountList::Login(const std::string& name, const std::string& password,
                                       std::shared_ptr<CFtpAccount>& account) {
   std::lock_guard<std::mutex> lock(m_lock);
-  std::shared_ptr<CFtpAccount> found;
-  for (const auto& a : m_accounts) {
-    if (a->GetName() == name) found = a;
-  }
+  std::shared_ptr<CFtpAccount> found = FindByName(m_accounts, name);
   // An unknown name and a wrong password give the same result, and the login limit is looked at
   // only after the password matched.
   if (!found || !found->CheckPassword(password)) return FtpLoginResult::kBadCredentials;
